The SVGLoader resource tests can mislead when their own preparation goes wrong. A drawing that could not be written looks the same as one that cannot be decoded, so the broken-drawing check can succeed without testing anything. VELMORANTH_RESOURCES also comes back empty after a test if it was unset before, and its value is lost if the temporary directory cannot be created. Failed preparation should stop the test with a clear failure, and the variable should return to its earlier state. The broken-drawing check should also cover more kinds of invalid UTF-8 and show that the content is what causes the rejection.

The weak point is the fixture, and it matters most for the test that expects nullptr. In AMissingOrBrokenDrawingGivesNoLoader, a missing drawing and an undecodable one must give the same result. If the file with the bad bytes never reaches the disk, the second expectation is probably met anyway, because the loader then has a missing file in front of it. That expectation would pass on a case that it never ran.

There are three ways to get there today. SetUp ignores the result of mkpath, so a strokes folder that could not be made goes unnoticed at that point. The write helper asserts that the file opens, but a fatal assertion in a helper returns only from the helper, and the test body carries on. The result of file.write is dropped as well, so a short write passes silently. An open failure does mark the test as failed, but the later expectations still run against a file that does not exist.

The style test suffers more from the same gap. SVGLoader::Style::fromResource stops the program when the resource cannot be read, and the search for resources goes on from VELMORANTH_RESOURCES to the build or install tree. If strokes.css could not be written, the call would therefore either abort the whole test process or pick up some other style sheet. Both outcomes hide the real cause, so that test has to stop as soon as the write fails.

The environment variable has its own edge cases. SetUp asserts root.isValid() before it stores previous, and GoogleTest calls TearDown even when SetUp ends with a fatal failure. With the variable set to /opt/res and no usable temporary directory, previous is still an empty QByteArray, so TearDown overwrites /opt/res with an empty value. If I read the variable before the first assertion, TearDown always has the true old value.

The second case needs no failure at all. When the variable is unset, qgetenv returns an empty array, and TearDown then calls qputenv with it, which on Unix-like systems leaves a variable that exists and is empty. Later tests in the same process would start from a different environment. The empty array alone cannot tell the two states apart, so I record qEnvironmentVariableIsSet in a wasSet member and call qunsetenv when there was no variable. A variable that was set, even to an empty value, is still put back through qputenv.

For the helper, I keep the void signature and the assertions, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from write would also work, but each test would then have to report the reason itself, and the path and the QFile error string are known only inside the helper. The wrapper leaves the message where the facts are and still ends the test. Inside the helper I compare the result of file.write with bytes.size() and then assert flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

The undecodable input is a single sample today, the bytes 0xff and 0xfe, which never occur in UTF-8. A decoder could reject those two and still be careless about sequences that are wrong only in context. I add a lone continuation byte 0x80, the overlong pair 0xc0 0xaf, and 0xe9 as a Latin-1 file would contain it. In the last sample 0xe9 announces a three-byte sequence, but the next byte is 0x3c, the < of the closing tag, so the sequence is malformed. SVGLoader::load promises no loader for a drawing that is not UTF-8, so nullptr is the right expectation for all four.

I leave out a file that ends in the middle of a sequence. Whether that counts as an error depends on how the decoder treats pending bytes at the end of its input, and I would have to check the loader before pinning it down. In my samples ASCII text follows the bad bytes, so the result does not depend on that question.

Checking more bytes does not by itself prove that the bytes are the reason for the nullptr. After each rejected sample I therefore write svgText to the same strokes/030a2_anim.svg and load it under the same name. That load must give a loader whose svg() equals svgText. For the 0x80 sample, the test now gets nullptr first and a loader second, and only the content differs between the two calls. A wrong folder or a misspelled name would fail the second step, whereas the present test would probably accept it.

The missing drawing 0ffff_anim keeps its check, and so does the original 0xff 0xfe sample. Four samples share one loop, so I add a SCOPED_TRACE with the bytes in hexadecimal, which names the sample in any failure and stays readable although the bytes are not valid text. The expected results in the other two tests that write files stay as they are, and only their calls to write are guarded.

@@ -70,29 +70,44 @@
 class SVGLoaderResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        // Saves the old value so that TearDown can restore it; the loader finds its resources
-        // under this variable.
+        // Saves the old state before anything can fail: TearDown restores it even when an
+        // assertion below ends SetUp early.
+        wasSet = qEnvironmentVariableIsSet("VELMORANTH_RESOURCES");
         previous = qgetenv("VELMORANTH_RESOURCES");
-        qputenv("VELMORANTH_RESOURCES", root.path().toUtf8());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        // The loader finds its resources under this variable.
+        ASSERT_TRUE(qputenv("VELMORANTH_RESOURCES", root.path().toUtf8()));
         // Drawings live in a strokes subfolder of the resource root.
-        QDir(root.path()).mkpath("strokes");
+        ASSERT_TRUE(QDir(root.path()).mkpath("strokes"));
     }
-    void TearDown() override { qputenv("VELMORANTH_RESOURCES", previous); }
+    void TearDown() override {
+        // A variable that was not set is removed again rather than left behind empty.
+        if (wasSet) {
+            qputenv("VELMORANTH_RESOURCES", previous);
+        } else {
+            qunsetenv("VELMORANTH_RESOURCES");
+        }
+    }
 
+    // A failed assertion in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& relativePath, const QByteArray& bytes) {
         QFile file(root.path() + "/" + relativePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be buffered; a full disk can show only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
     QByteArray previous;
+    bool wasSet = false;
 };
 
 TEST_F(SVGLoaderResourceTest, ReadsTheDrawingAsUtf8) {
     // Non-ASCII text in the comment shows whether the file is decoded as UTF-8.
-    write("strokes/03042_anim.svg", "<svg><!-- あ --></svg>");
+    ASSERT_NO_FATAL_FAILURE(write("strokes/03042_anim.svg", "<svg><!-- あ --></svg>"));
 
     const auto loader = SVGLoader::load("03042_anim", AnimationOwner::css, "p{}");
 
@@ -104,17 +119,37 @@
 }
 
 TEST_F(SVGLoaderResourceTest, AMissingOrBrokenDrawingGivesNoLoader) {
-    // The bytes 0xff and 0xfe never occur in valid UTF-8, so this file exists but cannot be
-    // decoded.
-    write("strokes/030a2_anim.svg", QByteArray("<svg>\xff\xfe</svg>"));
-
     // A missing file and an undecodable one both give nullptr rather than a loader.
     EXPECT_EQ(SVGLoader::load("0ffff_anim", AnimationOwner::css, ""), nullptr);
-    EXPECT_EQ(SVGLoader::load("030a2_anim", AnimationOwner::css, ""), nullptr);
+
+    const QByteArray undecodable[] = {
+        // Bytes that never occur in valid UTF-8.
+        "<svg>\xff\xfe</svg>",
+        // A continuation byte without a lead byte.
+        "<svg>\x80</svg>",
+        // An overlong encoding of the slash.
+        "<svg>\xc0\xaf</svg>",
+        // A Latin-1 letter, read as a lead byte whose continuation bytes do not follow.
+        "<svg>\xe9</svg>",
+    };
+    for (const QByteArray& bytes : undecodable) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(write("strokes/030a2_anim.svg", bytes));
+        EXPECT_EQ(SVGLoader::load("030a2_anim", AnimationOwner::css, ""), nullptr);
+
+        // The same file loads once its text is valid, so it was the bytes that were refused and
+        // not the name or the place.
+        ASSERT_NO_FATAL_FAILURE(write("strokes/030a2_anim.svg", svgText));
+        const auto loader = SVGLoader::load("030a2_anim", AnimationOwner::css, "");
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->svg(), svgText);
+    }
 }
 
 TEST_F(SVGLoaderResourceTest, AStyleResourceComesBeforeTheDefaultStyle) {
-    write("strokes.css", "path { stroke: red; }");
+    // Without the file, fromResource could stop the whole test program, so a failed write must end
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(write("strokes.css", "path { stroke: red; }"));
 
     // The resource's text comes first, then a line feed and the default svg sizing rule.
     EXPECT_EQ(SVGLoader::Style::fromResource("strokes").rawCSS,
